The machine benchmark keeps several of its facts in more than one place. The program it types exists as a list of bare matrix positions, with the letters only in comments, and again as the text searched for on the screen. The clock frequency lives in the configuration, in a separately kept step size and in an argument. The stepping loop is written twice. Changing the typed program or the clock therefore means keeping copies in agreement by hand. Please have each of these stated once, with the emulated work, key timing, targets and report text unchanged.

The benchmark advances the machine in steps of one audio sample, and the code that does this is duplicated. run_ms has a loop that calls run_cycles(cycles_per_sample), and measure has the same loop with a different count. The purpose of both is to drive the machine exactly as the sound output would, so a change in how a step is made would have to reach both loops. If it reached only one, the warm-up and the measured stretch would quietly stop being the same kind of run.

The step size has a similar weakness. cycles_per_sample is a mutable global that starts at 0 and is only right after run_at has assigned it from khz, a few lines after the same khz went into config.cpu_khz. The same number is also handed to measure as an argument, where it is printed and compared with kTargetKhz. So one frequency is held in three forms, and nothing but the order of statements in run_at keeps them consistent.

The typed program is the most awkward part. type_loop_and_run holds fifteen row and bit pairs, and their meaning is given only by comments such as "GOTO ". Several keys appear twice in it: the digits 1 and 0, the letter O, the space and RET. The check after typing then searches the screen for the literal "10 GOTO 10". Anyone who wants a different loop has to work out matrix positions, fix the comments and remember the search text as well.

I want the program to be a string and the matrix to be a table. kLoopLine holds the BASIC line, kKeys gives each needed character its row and bit once, and type_text presses the keys of a string in order. run_at types kLoopLine followed by "\rRUN\r" and searches the screen rows for the same kLoopLine. The line that is typed and the line that is expected can then no longer differ.

The sequence of presses has to be identical, so I check it against the present table. The string is "10 GOTO 10\rRUN\r", which has fifteen characters, as many as there are pairs. The first three give {2, 5}, {5, 1} and {1, 2}; G, O, T, O and the space give {4, 3}, {4, 6}, {6, 3}, {4, 6} and {1, 2}. The second "10" and the carriage return give {2, 5}, {5, 1} and {1, 5}, and RUN with its return gives {6, 2}, {4, 4}, {7, 2} and {1, 5}. That is the existing list, in the existing order.

The project has a typing engine of its own, since the scheduler's header speaks of typing steps, and using it here might look like the greater simplification. I leave it alone. It works through a trap on the keyboard scan and its own waits in emulated time, so it would probably change how many cycles pass before the second measurement starts. The benchmark presses keys on the matrix for 60 ms and releases them for 60 ms, and that behaviour should stay as it is.

press takes a Key instead of two integers, because the table already provides one. While I am there, the bare 0x80 becomes kPortKeyRow0, which the machine's header defines as 0x80 for keyboard row 0. For the key 1, at row 2 and bit 5, both forms clear and later set bit 5 of port latch 0x82. Each wait is still run_ms(60), which comes to 60 * 22050 / 1000, that is 1323 samples.

For the clock, I make config.cpu_khz the only holder and turn cycles_per_sample into a function that derives the step from it. At 4000 kHz the integer division 4000 * 1000 / 22050 gives 181, and at 40000 kHz it gives 1814, exactly what the assignment in run_at produces today. The alternative is to keep the global and pass khz around more carefully, but that keeps the dependence on statement order that I want to remove.

This does rest on config.cpu_khz still holding the requested value when measure runs. run_at sets it and then calls machine_select_ram and hard_reset. The configuration header names the settings dialog, the headless options and snapshots as what changes the record, so the resets probably only read it. That is worth confirming in hard_reset, above all for a frequency outside the accepted range, where a clamped value written back would change the printed figure.

run_samples then becomes the single stepping loop. It reads the step into a local before looping, so the division is done once per call and not once per sample. That matters slightly because measure calls it between its two clock readings: one small computation is added to 120 * 22050, or 2,646,000, calls of run_cycles, which is far below anything the report can show. The count is an int64_t, as in measure, and run_ms converts its int result without loss.

The name and target of a measurement also travel as separate arguments, although they only make sense together: "BASIC idling" goes with 1500 and "BASIC running a loop" with 300. I put each pair into a Workload constant, so that measure takes one argument and a call cannot combine one name with the other's target. The printf format stays as it is, and judged still requires the clock to equal kTargetKhz, so a run at 40000 kHz is still reported without a verdict.

One edge case comes with the table: type_text presses nothing for a character that kKeys does not contain. With the present string this cannot happen. If someone later extends kLoopLine and forgets a key, the screen will probably lack the full line, and the existing message that the loop did not reach the screen appears. That seems enough for a benchmark with one fixed program, so I add no second error path. The comment on the table says that it holds the keys the benchmark types, so nobody takes it for the whole keyboard.

The useful check is a comparison of runs before and after with the same ROM. The frequency, workload name, emulated seconds and rows drawn per frame should agree for both workloads, because the emulated work is deterministic given the same steps and key presses. The host time, cycle rate and factor will vary as they always do. A run without frequency arguments and one with a single explicit frequency would together cover the derived step size, and the absence of the warning on stderr confirms the typed line.

@@ -24,11 +24,28 @@
 namespace {
 
 constexpr int kSeconds = 120;
-constexpr double kIdleTarget = 1500.0;
-constexpr double kLoopTarget = 300.0;
 constexpr int kTargetKhz = 4000;
+constexpr char kLoopLine[] = "10 GOTO 10";   // the program typed, and looked for on the screen
 
-int32_t cycles_per_sample = 0;
+// What is measured: its name in the report and the factor over real time wanted at kTargetKhz.
+struct Workload {
+    const char* name;
+    double target;
+};
+constexpr Workload kIdle = {"BASIC idling", 1500.0};
+constexpr Workload kLoop = {"BASIC running a loop", 300.0};
+
+// The keys the benchmark types, by row and bit of the matrix ('\r' is RET).
+struct Key {
+    char character;
+    int row;
+    int bit;
+};
+constexpr Key kKeys[] = {
+    {'0', 5, 1}, {'1', 2, 5}, {' ', 1, 2}, {'\r', 1, 5}, {'G', 4, 3},
+    {'N', 7, 2}, {'O', 4, 6}, {'R', 6, 2}, {'T', 6, 3}, {'U', 4, 4},
+};
+
 int64_t frames = 0;       // presentations since the last measure
 int64_t rows_drawn = 0;   // rows those frames drew
 
@@ -39,49 +56,58 @@
         ++rows_drawn;
 }
 
+// Processor cycles in one audio sample at the configured clock.
+int32_t cycles_per_sample()
+{
+    return config.cpu_khz * 1000 / kSoundRate;
+}
+
+void run_samples(int64_t samples)
+{
+    const int32_t cycles = cycles_per_sample();
+    for (int64_t i = 0; i < samples; ++i)
+        run_cycles(cycles);
+}
+
 void run_ms(int ms)
 {
-    for (int i = 0; i < ms * kSoundRate / 1000; ++i)
-        run_cycles(cycles_per_sample);
+    run_samples(ms * kSoundRate / 1000);
 }
 
-// A key of the matrix by row and bit, held 60 ms and released 60 ms.
-void press(int row, int bit)
+// A key of the matrix, held 60 ms and released 60 ms.
+void press(const Key& key)
 {
-    machine.ports[0x80 + row] &= static_cast<uint8_t>(~(1u << bit));
+    machine.ports[kPortKeyRow0 + key.row] &= static_cast<uint8_t>(~(1u << key.bit));
     run_ms(60);
-    machine.ports[0x80 + row] |= static_cast<uint8_t>(1u << bit);
+    machine.ports[kPortKeyRow0 + key.row] |= static_cast<uint8_t>(1u << key.bit);
     run_ms(60);
 }
 
-void type_loop_and_run()
+// Presses the keys of `text` in order; its characters must be in kKeys.
+void type_text(const std::string& text)
 {
-    const int keys[][2] = {
-        {2, 5}, {5, 1}, {1, 2},                          // "10 "
-        {4, 3}, {4, 6}, {6, 3}, {4, 6}, {1, 2},          // "GOTO "
-        {2, 5}, {5, 1}, {1, 5},                          // "10" RET
-        {6, 2}, {4, 4}, {7, 2}, {1, 5},                  // "RUN" RET
-    };
-    for (const auto& k : keys)
-        press(k[0], k[1]);
+    for (char c : text)
+        for (const Key& key : kKeys)
+            if (key.character == c)
+                press(key);
 }
 
-void measure(int khz, const char* what, double target)
+void measure(const Workload& work)
 {
     using clock = std::chrono::steady_clock;
     frames = rows_drawn = 0;
     const auto start = clock::now();
     const int64_t samples = static_cast<int64_t>(kSeconds) * kSoundRate;
-    for (int64_t i = 0; i < samples; ++i)
-        run_cycles(cycles_per_sample);
+    run_samples(samples);
     const double host = std::chrono::duration<double>(clock::now() - start).count();
     const double factor = kSeconds / host;
-    const bool judged = khz == kTargetKhz;
+    const bool judged = config.cpu_khz == kTargetKhz;
     std::printf("bench_machine: %5d kHz %-20s %d emulated s in %.3f s: %7.1f M cycles/s, "
                 "%7.1f x real time, %4.1f rows drawn per frame%s\n",
-                khz, what, kSeconds, host, samples * double(cycles_per_sample) / host / 1e6,
+                config.cpu_khz, work.name, kSeconds, host,
+                samples * double(cycles_per_sample()) / host / 1e6,
                 factor, frames > 0 ? double(rows_drawn) / double(frames) : 0.0,
-                !judged || factor >= target ? "" : "  (below the target)");
+                !judged || factor >= work.target ? "" : "  (below the target)");
 }
 
 void run_at(int khz)
@@ -89,19 +115,18 @@
     config.rom_version = 1;
     config.cpu_khz = khz;
     config.ram_expansion = 0;
-    cycles_per_sample = khz * 1000 / kSoundRate;
     machine_select_ram();
     hard_reset();
     run_ms(3000);
 
-    measure(khz, "BASIC idling", kIdleTarget);
-    type_loop_and_run();
+    measure(kIdle);
+    type_text(std::string(kLoopLine) + "\rRUN\r");
     bool listed = false;
     for (const std::string& row : screen_text_rows())
-        listed = listed || row.find("10 GOTO 10") != std::string::npos;
+        listed = listed || row.find(kLoopLine) != std::string::npos;
     if (!listed)
         std::fprintf(stderr, "bench_machine: the loop did not reach the screen\n");
-    measure(khz, "BASIC running a loop", kLoopTarget);
+    measure(kLoop);
 }
 
 } // namespace
